A bound HEAD probe can blame the host for a failure of its own network interface. The interface is polled at a fixed interval, so one that goes away between two polls is missed if the request fails or the time limit passes before the next poll, and the probe then reports the host as dead. Such a probe should report the interface as unavailable when the interface is down or gone at that moment. A refused connection, an unverifiable certificate and a cancellation by the caller must still give dead. Callers need to tell a lost interface from an unreachable host.

A probe has four ways to end: the request comes back, the interface poll finds the interface gone, the deadline passes, or the caller cancels. All of them call `finish()` on one box and the first call decides the result. That race is sound in itself. The weakness is in what two of the contenders know when they win it.

The interface is looked at only in `watchInterface()`, which schedules itself every `HeadProbe::kInterfaceCheck`, 250 ms according to the header, and whose first look comes one interval after the start. Between two looks the probe has no idea whether the interface still exists. When the request fails in that gap, `failureResult()` judges by the error alone: `NotConnectedToInternet` and the errno values accepted by `isInterfaceUnavailable()` blame the interface, and everything else is `Dead`. An error with a `systemError` of 0 carries no errno at all, so it is `Dead` unless its code is `NotConnectedToInternet`.

The deadline has the same blind spot. `BoundedWait` has an optional `deadlineValue`, and without one the deadline ends the wait with `cancelValue`, which is `Dead` here. A limit shorter than the polling interval is the extreme case, because the deadline then comes before the first look and a vanished interface can go unnoticed for the whole probe.

Take a probe whose interface disappears 600 ms after the start, with the last look at about 500 ms. The transport reports `NetworkConnectionLost` with `systemError` 0 at 620 ms. Today `failureResult()` returns `Dead`, and the look due at about 750 ms finds the box finished and returns without a word. With the new behaviour the failure asks for the interface at 620 ms, gets false, and the result is `IfaceUnavailable`. For the deadline, take `timeoutMs` 200 and an interface that goes at 100 ms while the request hangs: today that gives `Dead` at 200 ms, and afterwards it gives `IfaceUnavailable` at the same moment.

The remedy is to ask at the moment the verdict is formed. Polling more often would only narrow the gap and would cost more system lookups for every probe. Extending the set of errno values would not help either, because the deadline has no error and many transfer failures carry no errno. One fresh question on each of the two paths closes the hole for both, and it uses the same predicate the poll already uses, so a test that installs `interfaceUp` controls all three places together.

Not every failure should be open to that second opinion. A refused connection or a certificate that does not verify is a sign that the host was reached, so the path worked and the host's own reply is what made the probe fail. Those are `Dead` today and should remain so even if the interface drops a moment later. I therefore want a small predicate, `hostResponded()`, that recognises `ECONNREFUSED` and the four server certificate codes from `UrlError`. It checks `isUrlError()` before looking at the code, because the code only has that meaning in the URL domain.

The order inside `failureResult()` matters. The two existing tests that blame the interface stay first, so `NotConnectedToInternet` and an errno such as `ENETDOWN` still give `IfaceUnavailable` without asking anything. Then come the failures that speak for the host, and only what is left goes to `unansweredResult()`, which returns `Dead` if the interface is up and `IfaceUnavailable` if it is not. With the interface still up, every error therefore maps to the same result as before.

There is one trap on the failure path. When the deadline, a cancellation or the poll finishes the box, the teardown cancels the request, and `exchange()` then resumes with a failed result as well. Today that is harmless, since a second `finish()` is dropped. Once the failure path asks for the interface, it would make a pointless lookup after the outcome is settled, and would call an injected `interfaceUp` after the probe is over. Checking `box->isFinished()` first avoids that. The deadline needs no such guard, because `boundedWait()` evaluates `deadlineValue` only while the box is still open.

Cancellation by the caller is deliberately different from the deadline, although both fall back to `cancelValue` at present. A caller that cancels has lost interest in the answer, and the cancellation may run on another thread, so it is a poor place for an interface lookup. Leaving `cancelValue` at `Dead` and giving the deadline its own value separates the two cleanly, and a comment beside `cancelValue` should say so.

`exchange()`, `watchInterface()` and the deadline now all need the same question about the same name. Passing both the function and the name to each of them is clumsy, so I bind the two once in `run()` into an `InterfaceCheck`, a function without arguments. It holds its own copy of the predicate and of the interface name, which matters because the request and the poll can outlast `run()`. The public types stay as they are: `Deps::interfaceUp` still takes a name, and the fallback is still `systemInterfaceUp`.

Some room for error remains, and I accept it. The fresh lookup reports the state when the verdict is formed, not when the fault happened. An interface that drops and returns before the failure is reported still counts as up, so the result is `Dead`. The reverse also holds: a host that was really silent for the full limit is reported as `IfaceUnavailable` if the interface goes just before the deadline. That is the more honest answer, since the probe can no longer say anything about the host.

Tests should use a fake transport, a controlled scheduler and an `interfaceUp` that can be switched. They should pin down a lost connection before the first poll with the interface down, and the same failure with it up. They should also cover a deadline shorter than the polling interval in both states, and a refused connection and an untrusted certificate with the interface down, both of which give `Dead`. A cancellation with the interface down should give `Dead` without `interfaceUp` being called at all, which also covers the guard for torn-down requests.

@@ -3,8 +3,9 @@
  * interface unavailable. HeadProbe::run() builds the request and hands a bounded wait two
  * activities: exchange(), which sends it and reports the reply, and watchInterface(), which polls
  * the interface. Both share one box with the deadline and the caller's cancellation, and the first
- * to finish it decides the result. Finishing the box runs the teardown, which cancels the request
- * if it is still under way.
+ * to finish it decides the result. A request that failed without a sign of the host, and the
+ * deadline, look at the interface once more before they call the host dead. Finishing the box runs
+ * the teardown, which cancels the request if it is still under way.
  */
 #include "health/headprobe.h"
 
@@ -16,6 +17,7 @@
 
 #include <QNetworkInterface>
 
+#include <cerrno>
 #include <memory>
 
 namespace health {
@@ -24,14 +26,43 @@
 
 using Box = std::shared_ptr<NWOnceBox<BypassProbeResult>>;
 
-BypassProbeResult failureResult(const platform::http::Error &error)
+// Whether the probe's interface is there and up at the moment of the call.
+using InterfaceCheck = std::function<bool()>;
+
+// What a probe that heard nothing from its host says. The interface is asked again here, because
+// it may have gone since watchInterface() last looked: silence is the host's fault only while the
+// interface is up.
+BypassProbeResult unansweredResult(const InterfaceCheck &interfaceUp)
+{
+    return interfaceUp() ? BypassProbeResult::Dead : BypassProbeResult::IfaceUnavailable;
+}
+
+// Whether the failure is itself a sign that the host was reached: it refused the connection, or it
+// showed a certificate that does not verify.
+bool hostResponded(const platform::http::Error &error)
+{
+    if (error.systemError == ECONNREFUSED) return true;
+    if (!error.isUrlError()) return false;
+    switch (error.code) {
+    case platform::http::UrlError::ServerCertificateHasBadDate:
+    case platform::http::UrlError::ServerCertificateUntrusted:
+    case platform::http::UrlError::ServerCertificateHasUnknownRoot:
+    case platform::http::UrlError::ServerCertificateNotYetValid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BypassProbeResult failureResult(const platform::http::Error &error, const InterfaceCheck &interfaceUp)
 {
     if (error.is(platform::http::UrlError::NotConnectedToInternet)) return BypassProbeResult::IfaceUnavailable;
     // A systemError of 0 means there is no errno to judge. ENETDOWN, for example, blames the
-    // interface, while ECONNREFUSED falls through to Dead.
+    // interface, while ECONNREFUSED is the host's own word.
     if (error.systemError != 0 && isInterfaceUnavailable(platform::sockets::ConnectionError::posix(error.systemError)))
         return BypassProbeResult::IfaceUnavailable;
-    return BypassProbeResult::Dead;
+    if (hostResponded(error)) return BypassProbeResult::Dead;
+    return unansweredResult(interfaceUp);
 }
 
 platform::http::Transport &probeTransport()
@@ -44,17 +75,21 @@
     return *transport;
 }
 
-// Sends the probe and settles `box` with what came back.
+// Sends the probe and settles `box` with what came back. `interfaceUp` is asked only about a
+// failure that does not say by itself whose fault it is.
 QCoro::Task<> exchange(platform::http::Transport *transport, platform::http::Request request,
                        platform::CancellationToken token, Box box, const platform::Clock *clock,
-                       HeadProbe::ClockObserver observer)
+                       HeadProbe::ClockObserver observer, InterfaceCheck interfaceUp)
 {
     // The start is taken before sending and the end after the reply, so the observer can set the
     // server's Date against the span it was produced in.
     const QDateTime start = clock->now();
     const platform::http::Result result = co_await transport->send(std::move(request), token);
     if (!result.ok()) {
-        box->finish(failureResult(result.error()));
+        // A request cancelled by the teardown ends here too. Its probe is already decided, so the
+        // interface is not asked about any more.
+        if (box->isFinished()) co_return;
+        box->finish(failureResult(result.error(), interfaceUp));
         co_return;
     }
     const std::optional<QByteArray> date = result.response().header("Date");
@@ -66,18 +101,18 @@
 
 // Looks at the interface every kInterfaceCheck until the probe ends: one that went away (or down)
 // ends it as unavailable at once, instead of at its time limit.
-void watchInterface(Box box, platform::Scheduler *scheduler, std::function<bool(const QString &)> up, QString name)
+void watchInterface(Box box, platform::Scheduler *scheduler, InterfaceCheck interfaceUp)
 {
     // Each check schedules the next, and the first comes one interval after the start. The chain
     // stops at the first check that finds the box finished, so it may hold the box for up to one
     // interval longer.
-    scheduler->schedule(HeadProbe::kInterfaceCheck, [box, scheduler, up, name] {
+    scheduler->schedule(HeadProbe::kInterfaceCheck, [box, scheduler, interfaceUp] {
         if (box->isFinished()) return;
-        if (!up(name)) {
+        if (!interfaceUp()) {
             box->finish(BypassProbeResult::IfaceUnavailable);
             return;
         }
-        watchInterface(box, scheduler, up, name);
+        watchInterface(box, scheduler, interfaceUp);
     });
 }
 
@@ -157,17 +192,22 @@
     BoundedWait<BypassProbeResult> wait;
     wait.token = token;
     wait.timeoutMs = timeoutMs;
+    // For the caller's own cancellation, whatever state the interface is in; the deadline has a
+    // value of its own below.
     wait.cancelValue = BypassProbeResult::Dead;
     wait.scheduler = m_deps.scheduler;
     wait.teardown = [sending] { sending->cancel(); };
     platform::Scheduler *scheduler = m_deps.scheduler ? m_deps.scheduler : &platform::Scheduler::shared();
     std::function<bool(const QString &)> up = m_deps.interfaceUp ? m_deps.interfaceUp : &HeadProbe::systemInterfaceUp;
-    const QString interfaceName = interface.name;
+    InterfaceCheck interfaceUp = [up, name = interface.name] { return up(name); };
+    // The limit can pass between two checks, or before the first one when it is shorter than
+    // kInterfaceCheck.
+    wait.deadlineValue = [interfaceUp] { return unansweredResult(interfaceUp); };
     // Captured by value, because the request and the interface check can outlast run(). The task
     // exchange() returns is not awaited: it starts at once and reports only through the box.
-    wait.start = [transport, request, sending, clock, observer, scheduler, up, interfaceName](const Box &box) {
-        exchange(transport, request, sending->token(), box, clock, observer);
-        watchInterface(box, scheduler, up, interfaceName);
+    wait.start = [transport, request, sending, clock, observer, scheduler, interfaceUp](const Box &box) {
+        exchange(transport, request, sending->token(), box, clock, observer, interfaceUp);
+        watchInterface(box, scheduler, interfaceUp);
     };
     const BypassProbeResult result = co_await boundedWait(std::move(wait));
     co_return result;
